The first-frame recovery fuzzer builds just one kind of packet: a plain 20-byte header, addressed to us and intact. Whether the recovery handles header options, prefers a whole packet over one carried inside it, or refuses a near miss is left to random bytes, which hardly ever pass the checksum and address tests. Please have the target build packets with options, a packet inside a packet, and packets that are cut short, have a wrong header bit or go to another address, and check each outcome. Inputs too large for one IPv4 packet should not be reported as failures.

The target has two halves today. The first passes the raw input to `FindPacketTail` and compares the answer with `LongestPacketTail`. The second turns the input into a greeting followed by a packet from `PacketFromPeer`, and checks that a tail starting no later than the end of the greeting is found. The second half is the one that reliably gets past the checksum, because it computes a correct one. But `PacketFromPeer` always writes 0x45 as its first byte, always sums 20 bytes and always addresses `kLocal`, so each frame it builds holds an intact packet without options.

That leaves the interesting decisions to the raw input. For random bytes to exercise the header-length handling, the total length, the checksum and the destination must all match first. The header of the recovery puts the chance at 1 in 65536 for the checksum and 1 in 2^32 for our address. Refusals have a similar problem: a search that forgot the checksum, or forgot the address, would still find every packet built here, and the raw input would probably take very long to expose it. What is needed is frames that are one step away from valid.

I prefer constructing these frames to making the raw comparison smarter. A custom mutator that repairs checksums would also reach them, but it would be a second piece of machinery to keep correct, and the file already has a packet builder that only needs a destination and a header size. The expected outcomes also follow from the construction, so each property can have its own message in addition to the comparison with the plain search.

The choices have to come from the input without disturbing what its bytes mean now. The greeting length uses `data[0] % 64`, so the top two bits of that byte have no effect on the constructed frame. I use them to pick a header of 20, 24, 36 or 60 bytes, which covers no options and the longest header that the 4-bit length field allows. Inputs whose first byte is below 64 still build the same first packet, as long as their contents stay within the new limit. The option bytes are simply the first bytes of the contents, padded with zeros when the contents are too short, so options need no input format of their own.

Take the two-byte input C0 41. Today the greeting is one byte, the contents are empty, and the frame is 21 bytes with a 20-byte packet at offset 1; the check passes and nothing else is tried. With the new lines, `header` is 60, so the packet starts with 0x4F, has a total length of 60 and sits in a 61-byte frame, again at offset 1. Wrapped in a plain outer header, it becomes an 80-byte packet in an 81-byte frame. Offset 1 and offset 21 are then both valid tails, and only offset 1 satisfies the check. A search that settled for the shortest tail would return 21 and fail.

The same input shows the refusals. Without its last byte, the packet has 59 bytes left against a total length of 60. For the wrong bit, 0x41 is 65, and 65 % 59 is 6, so the flip lands in byte 7 of the packet, which goes from 0 to 1. The header sum then folds to 1 instead of 0xFFFF, and the tail at offset 1 must be refused.

The flip has to be one that can never yield a valid packet by accident. Flipping one bit changes the sum by a power of two, which is never a multiple of 65535, so the checksum always breaks as long as the same bytes are summed. Byte 0 is the exception: it sets the header length, and a longer header could take in payload bytes that happen to compensate. The flip therefore starts at byte 1. The refusal checks say that the result is not `greeting`, and not that nothing is found, because the greeting or the contents may themselves hold a valid packet. The comparison with `LongestPacketTail` covers that case.

Size needs care as well. `Put` keeps only 16 bits of the total length, so contents above 65515 bytes already make the present check fail although the recovery is right, and the outer packet adds 20 bytes more. Limiting the contents to 65535 minus two plain headers, which is 65495, keeps both packets representable.

Since each constructed frame needs the comparison with the plain search, I put the search and that comparison in `Recover` and use it for the raw input too. The comparison on the greeting frame stays, but it now reports the general message about the longest packet instead of its own. `std::min` is already used here without `<algorithm>`, and `std::max` joins it, so I include that header directly.

@@ -2,8 +2,11 @@
 // greeting. Input: one frame as the decoder delivered it. Properties: what
 // is recovered is exactly what a plain search for the longest tail that is
 // one whole IPv4 packet to this end finds, written here from the RFC 791
-// header rules; and a packet after any greeting (the input, split by its
-// first byte into greeting and payload) is never missed.
+// header rules; a packet after any greeting (the input, split by its first
+// byte into greeting and packet contents) is never missed, with or without
+// header options or a second packet inside; and that packet is not taken once
+// it is cut short, has a wrong header bit or goes to another address.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -20,6 +23,11 @@
 
 constexpr std::uint32_t kLocal = 0x0AD50701;   // 10.213.7.1
 constexpr std::uint32_t kRemote = 0x0AD50702;  // 10.213.7.2
+
+// Header sizes to build packets with, from no options to the most that fit.
+constexpr std::size_t kHeaderSizes[] = {20, 24, 36, 60};
+// Contents that still fit the total-length field behind two plain headers.
+constexpr std::size_t kMostContents = 0xFFFF - 2 * 20;
 
 std::uint16_t Word(Bytes b, std::size_t at) { return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]); }
 
@@ -49,34 +57,57 @@
   for (int i = 0; i < bytes; ++i) p[at + i] = static_cast<std::uint8_t>(value >> (8 * (bytes - 1 - i)));
 }
 
-// A UDP packet from the peer to this end carrying `payload`.
-std::vector<std::uint8_t> PacketFromPeer(Bytes payload) {
+// A UDP packet from the peer to `to`. `contents` follows the first 20 bytes:
+// options up to `header` bytes (zeros where it is too short), then payload.
+std::vector<std::uint8_t> PacketFromPeer(std::uint32_t to, std::size_t header, Bytes contents) {
   std::vector<std::uint8_t> p(20);
-  p[0] = 0x45;
+  p[0] = static_cast<std::uint8_t>(0x40 | header / 4);
   p[8] = 64;  // time to live
   p[9] = 17;  // UDP
-  p.insert(p.end(), payload.begin(), payload.end());
+  p.insert(p.end(), contents.begin(), contents.end());
+  p.resize(std::max(p.size(), header));
   Put(p, 2, static_cast<std::uint32_t>(p.size()), 2);
   Put(p, 12, kRemote, 4);
-  Put(p, 16, kLocal, 4);
-  Put(p, 10, static_cast<std::uint16_t>(~HeaderSum(Bytes(p).first(20))), 2);
+  Put(p, 16, to, 4);
+  Put(p, 10, static_cast<std::uint16_t>(~HeaderSum(Bytes(p).first(header))), 2);
   return p;
+}
+
+std::vector<std::uint8_t> Join(Bytes greeting, Bytes packet) {
+  std::vector<std::uint8_t> frame(greeting.begin(), greeting.end());
+  frame.insert(frame.end(), packet.begin(), packet.end());
+  return frame;
+}
+
+// Where the recovered tail of `frame` starts, checked against the plain search.
+std::optional<std::size_t> Recover(Bytes frame) {
+  const auto found = corvane::dialup::FindPacketTail(frame, kLocal);
+  Check(found == LongestPacketTail(frame), "the recovered tail is the longest packet to this end");
+  return found;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Bytes input(data, size);
-  const auto found = corvane::dialup::FindPacketTail(input, kLocal);
-  Check(found == LongestPacketTail(input), "the recovered tail is the longest packet to this end");
+  Recover(input);
 
   if (size < 2) return 0;
   const std::size_t greeting = std::min<std::size_t>(1 + data[0] % 64, size - 1);
-  std::vector<std::uint8_t> frame(data + 1, data + 1 + greeting);
-  const auto packet = PacketFromPeer(input.subspan(1 + greeting));
-  frame.insert(frame.end(), packet.begin(), packet.end());
-  const auto after = corvane::dialup::FindPacketTail(frame, kLocal);
-  Check(after && *after <= greeting, "a packet after a greeting is found");
-  Check(after == LongestPacketTail(frame), "a tail that starts in the greeting is itself a packet");
+  const std::size_t header = kHeaderSizes[data[0] / 64];
+  const Bytes text = input.subspan(1, greeting);
+  const Bytes contents = input.subspan(1 + greeting, std::min(size - 1 - greeting, kMostContents));
+  const auto packet = PacketFromPeer(kLocal, header, contents);
+  auto frame = Join(text, packet);
+  Check(Recover(frame).value_or(frame.size()) <= greeting, "a packet after a greeting is found");
+  const auto nested = Join(text, PacketFromPeer(kLocal, 20, packet));
+  Check(Recover(nested).value_or(nested.size()) <= greeting, "a packet that carries another is found whole");
+
+  const auto elsewhere = Join(text, PacketFromPeer(kRemote, header, contents));
+  Check(Recover(elsewhere) != greeting, "a packet to another address is not taken");
+  Check(Recover(Bytes(frame).first(frame.size() - 1)) != greeting, "a packet cut short is not taken");
+  // Not in the packet's first byte: another header length could sum up right.
+  frame[greeting + 1 + data[1] % (header - 1)] ^= static_cast<std::uint8_t>(1 << (data[0] % 8));
+  Check(Recover(frame) != greeting, "a packet with a wrong header bit is not taken");
   return 0;
 }
